The follower cache test compares published snapshots with a song added up afresh, but it never looks at what is kept between blocks. If the kept chord ends were worked out again on every block, the test would still pass, although keeping them would then save nothing. Lookups that land exactly on a chord boundary, or that follow a lookup elsewhere in the song, are left to chance. Please have the kept ends checked directly against the fresh sums, including zero, negative, NaN and huge lengths, and check when they are reused and when they are recomputed.

The file's opening comment says what the test relies on: each published DisplayState is compared with one worked out from the current timeline, and doubles are compared by their bits. That is a strong check on the result of a block. It says nothing about how the result comes about, and a cache has two promises to keep: it must be right, and it must actually keep something. Only the first promise is tested at present.

The gap is easy to see in the loop. After each block the only assertion is sameSnapshot between processor.getDisplayState() and expected. Suppose EntryEnds::update lost its early return and added up the whole song every time. Every boundary would still be the same double, every snapshot would still match, and the test would stay green. The saving that the class exists for would be gone without any sign of it.

There is a second weakness, which concerns diagnosis. When a snapshot differs, sameSnapshot names a field, such as currentIndex. That field depends on the transport reading, the wrapping, the kept ends and probably the kept plan as well. A failure therefore does not say whether the kept ends were wrong or something around them was. A check on the ends alone, made on the same song in the same block, separates these causes.

SequenceMath gives me what I need for that. EntryEnds is a plain class with update, invalidate, getVersion, total and find, and its documentation promises the same doubles as the free functions totalBeats and findEntryAt. Those two functions are templates over any sequence view, so the test can ask both sides the same question. No access to the processor's private caches is needed, and no header has to change.

I considered making the processor expose its own caches, so that the test could read their versions. That would widen the interface of TonvelProcessor for the sake of one test, and the members are private and guarded by dataLock for good reason. Instances that belong to the test exercise the same class with the same songs. What they do not prove is that the processor calls update and invalidate at the right moments, but the existing snapshot comparison already covers that side.

In the random loop I therefore hold two EntryEnds, keptList and keptTimeline, declared before the loop so that they live across blocks. The processor also has one cache for the single list and one for the timeline. After the snapshot assertion, the one for the current mode is updated from seq and compared through a helper, sameEnds. This adds no random draws, so the seeded sequence of edits stays exactly as it is and block numbers keep their meaning.

The bar length for this check comes from expected.timeSigNumerator and expected.timeSigDenominator rather than from the raw numerator and denominator. The raw denominator can be zero, and dividing by it would make the bar length useless. The fields of expected already hold the metre that the snapshot shows, so the ends are tested with the metre that the comparison uses.

Directly after the comparison, the loop calls update a second time with the same view and the same bar length, and asserts that getVersion has not moved. This is the check that catches a cache that never keeps anything. With the faulty update described above, the present assertion passes in all 20000 blocks, while the new assertion fails in block 0, because the second call raises the version from 1 to 2. It also covers songs that contain a NaN length. Comparing such lengths with == would find a difference every time, whereas the comparison by bits finds none.

The random stream alone is not enough for the lookup. When the ends are in ascending order, EntryEnds::find first tries the entry it found last and falls back to a binary search; when they are not, it goes straight to a linear scan. The interesting positions are the boundaries themselves and the doubles just below them, and the interesting state is where the previous lookup landed. I write a separate test that tries every ordered pair of such positions for a handful of small songs, so none of this depends on the seed.

One example shows why the unusual lengths matter. With lengths 2.0, -1.0 and 3.0 and four beats per bar, the ends are 8, 4 and 16. Position 4.0 belongs to entry 0, because 4 is less than 8, and that is what findEntryAt returns. A binary search over those ends compares with the middle end first, finds that 4 is not less than 4, and goes on to entry 2. If the check for ascending ends were ever lost, this song would show it at once, whereas at present it would take a fitting draw from the stream.

A second example is the song 2.0, 0.0, 0.0, 1.0 with ends 8, 8, 8 and 12. Position 8.0 must give entry 3, since a boundary belongs to the later entry and the two empty entries contain nothing. The double just below 8.0 must give entry 0. A remembered entry 1 or 2 would be wrong for either position, so trying each position after every other one is a fair test of the shortcut.

The songs share one EntryEnds and differ in size, because its storage only grows. A short song after a longer one leaves old values behind the current count, and a lookup that read past the count would pick them up. Running all songs for 4.0 and then for 3.5 beats per bar also makes the ends fractional for lengths such as a third of a bar, which is where rounding in a different order would show in the bits.

The last test states the rules for recomputing in small numbers. Two chords of 2.0 and 1.5 bars in 4.0 beats per bar last 14.0 beats. Renaming a chord keeps the version, whereas shortening the first chord to 1.0 bar changes it and gives 10.0 beats. A bar of 3.0 beats then gives 7.5. Without the comparison of lengths, the old total of 10.0 stays until invalidate is called, which is the contract that update documents. I use a separate instance for that part, so that each instance is used in one way throughout.

What remains is small. The opening comment and the comment above the namespace describe checks only on snapshots, so both need a sentence about checking the kept ends. I also include the standard headers for the limits, the vector and the initializer list that the new code uses by name. All expected values are exact in binary, so plain equality is safe for the totals, and sameBits is used wherever a NaN can appear. No existing check is removed or loosened.

@@ -6,17 +6,26 @@
  * list into timeline entries for that comparison. sameSnapshot names the first field that differs.
  * Doubles are compared by their bits, so a cached sum that rounds differently from a fresh one
  * fails.
+ *
+ * The chord ends that the follower keeps (SequenceMath::EntryEnds) are also tested on their own:
+ * sameEnds compares them with totalBeats and findEntryAt, and their version shows whether an
+ * update kept them or worked them out again.
  */
 #include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <vector>
 
 // The follower keeps chord ends and upcoming slots between blocks. These tests
 // hold every published snapshot against one worked out from scratch by adding
-// up the song, while the song, the metre and the settings change under it.
+// up the song, while the song, the metre and the settings change under it. They
+// also hold kept chord ends against the same sums, and check when they are reused.
 namespace
 {
 // memcmp makes a NaN equal to a NaN with the same bits and tells -0.0 apart from 0.0, which ==
@@ -177,6 +186,37 @@
 
     return ::testing::AssertionSuccess();
 }
+
+// Compares kept ends with the entry, the start and the length that adding up the sequence gives.
+template <typename Sequence>
+::testing::AssertionResult sameEnds (const SequenceMath::EntryEnds& ends, const Sequence& seq, double beatsPerBar, double position)
+{
+    double keptInside = 0.0, keptStart = 0.0, inside = 0.0, start = 0.0;
+    const auto kept = ends.find (position, keptInside, keptStart);
+    const auto fresh = SequenceMath::findEntryAt (seq, position, beatsPerBar, inside, start);
+
+    if (kept != fresh)
+        return ::testing::AssertionFailure() << "entry at " << position << " is " << kept << ", not " << fresh;
+
+    if (! sameBits (keptStart, start) || ! sameBits (keptInside, inside))
+        return ::testing::AssertionFailure() << "start or position inside entry " << kept << " differs at " << position;
+
+    if (! sameBits (ends.total(), SequenceMath::totalBeats (seq, beatsPerBar)))
+        return ::testing::AssertionFailure() << "total differs";
+
+    return ::testing::AssertionSuccess();
+}
+
+// A chord list with the given lengths in bars; the names do not matter to the ends.
+juce::Array<Chord> songOf (std::initializer_list<double> lengths)
+{
+    juce::Array<Chord> chords;
+
+    for (const auto length : lengths)
+        chords.add ({ "C", length });
+
+    return chords;
+}
 } // namespace
 
 //==============================================================================
@@ -226,6 +266,9 @@
 
     int numerator = 4, denominator = 4;
 
+    // The test's own ends, kept from block to block, one for each sequence.
+    SequenceMath::EntryEnds keptList, keptTimeline;
+
     for (int block = 0; block < 20000; ++block)
     {
         // Edits between blocks, as the editor, a state restore or the host make them.
@@ -317,8 +360,100 @@
         // this line.
         const auto expected = expectedSnapshot (seq, moduleMode, ppq, playing, numerator, denominator, processor.loop.load(), processor.numNext.load());
         ASSERT_TRUE (sameSnapshot (processor.getDisplayState(), expected)) << "block " << block;
+
+        // expected holds the metre after the fallback to 4, so the bar length is never 0 or infinite.
+        const auto beatsPerBar = 4.0 / expected.timeSigDenominator * expected.timeSigNumerator;
+        const SequenceMath::TimelineView view { seq };
+        auto& ends = moduleMode ? keptTimeline : keptList;
+        ends.update (view, beatsPerBar, true);
+        ASSERT_TRUE (sameEnds (ends, view, beatsPerBar, ppq)) << "block " << block;
+
+        // Nothing has changed since, so a second update must keep the ends, even with NaN lengths.
+        const auto version = ends.getVersion();
+        ends.update (view, beatsPerBar, true);
+        ASSERT_EQ (ends.getVersion(), version) << "block " << block;
     }
 
     // Detached before playHead, declared after the processor, is destroyed first.
     processor.setPlayHead (nullptr);
 }
+
+TEST (FollowerCache, KeptEndsFindTheSameEntryWhateverWasFoundBefore)
+{
+    const std::vector<juce::Array<Chord>> songs {
+        songOf ({ 1.0, 1.0 / 3.0, 0.0625, 7.0 / 3.0, 4.0 }),
+        songOf ({ 2.0, 0.0, 0.0, 1.0 }),
+        songOf ({ 2.0, -1.0, 3.0 }),
+        songOf ({ 1.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 1.0 }),
+        songOf ({ 1.0, 1.0e300, 1.0 }),
+        songOf ({ 0.5 }),
+    };
+
+    // One object serves all songs, so values left from a longer song must not show in a shorter one.
+    SequenceMath::EntryEnds ends;
+
+    for (const auto beatsPerBar : { 4.0, 3.5 })
+    {
+        for (const auto& song : songs)
+        {
+            const SequenceMath::SingleListView view { song };
+            ends.update (view, beatsPerBar, true);
+
+            // Before the start, far past most ends, on every boundary and just below it.
+            std::vector<double> positions { -1.0, 0.0, 1.0e6 };
+            double end = 0.0;
+
+            for (const auto& chord : song)
+            {
+                end = chord.bars * beatsPerBar + end;
+                positions.push_back (end);
+                positions.push_back (std::nextafter (end, -1.0e9));
+            }
+
+            for (const auto before : positions)
+            {
+                for (const auto position : positions)
+                {
+                    double inside = 0.0, start = 0.0;
+                    ends.find (before, inside, start);
+                    ASSERT_TRUE (sameEnds (ends, view, beatsPerBar, position)) << "after a lookup at " << before;
+                }
+            }
+        }
+    }
+}
+
+TEST (FollowerCache, EndsAreWorkedOutAgainOnlyWhenALengthOrTheMetreChanges)
+{
+    auto chords = songOf ({ 2.0, 1.5 });
+    const SequenceMath::SingleListView view { chords };
+
+    SequenceMath::EntryEnds ends;
+    ends.update (view, 4.0, true);
+    EXPECT_EQ (ends.total(), 14.0);
+
+    // A new name leaves every end where it was.
+    const auto version = ends.getVersion();
+    chords.getReference (0).name = "G7";
+    ends.update (view, 4.0, true);
+    EXPECT_EQ (ends.getVersion(), version);
+
+    chords.getReference (0).bars = 1.0;
+    ends.update (view, 4.0, true);
+    EXPECT_NE (ends.getVersion(), version);
+    EXPECT_EQ (ends.total(), 10.0);
+
+    ends.update (view, 3.0, true);
+    EXPECT_EQ (ends.total(), 7.5);
+
+    // Without the comparison of lengths, the old ends stay until invalidate().
+    SequenceMath::EntryEnds unchecked;
+    unchecked.update (view, 4.0, false);
+    chords.getReference (0).bars = 2.0;
+    unchecked.update (view, 4.0, false);
+    EXPECT_EQ (unchecked.total(), 10.0);
+
+    unchecked.invalidate();
+    unchecked.update (view, 4.0, false);
+    EXPECT_EQ (unchecked.total(), 14.0);
+}
